`zelstudy update-file` takes one update document and one root per run. A TARGET that is behind by several objects therefore has to be updated in several runs, and each run saves the file. If a later update is refused, the file is left with only some of the changes. Let `--update` and `--root` be repeated in one run, paired in the order given. The updates should be taken in one after another, and the file saved with all of them or not at all. A refusal should say which update document it concerns. Commands with a single update must behave as they do now.

At present `UpdateFileArguments` holds one `update` string and one `root` string, and `run` calls `updateWrappedDocument` exactly once, right after `buildToWrapDocumentToBeUpdated`. The saver passes the document to `outputs.prepare`, and the prepared file is committed once the answer is out. So one run is one object. A file that is behind by several objects has to go through the whole cycle once for each of them.

The cost of that is more than repeated loading. Each run is atomic on its own, but the series is not. Suppose `old.xml` needs an update `a.xml` for A and an update `b.xml` for B. Today the user runs the command with A, which overwrites `old.xml`, and then with B. If B is refused, that run returns `exitFindings` and saves nothing, but the changes of A are already in `old.xml`. The user then has a file that matches neither the old state nor the new one.

I want the same arguments in one run: `--update a.xml --root A --update b.xml --root B`. The two options stay separate, and I pair them by position. The alternative is one option that takes a file and an ID together, but that would be a second way to say what `--update` and `--root` already say, and existing command lines have to keep working anyway. With repeated options, a single pair is simply a list of length one.

The wrapper already suits this. It is built once from TARGET, and its contract refuses updates only until a build has succeeded. It asks for a fresh load only after an update has failed. I therefore read it as allowing several successful updates in a row on the same wrapped document. Since the present command never makes a second call, a test should confirm this. It also gives the order a useful meaning: a later root may have its parent in an object that an earlier update brought in.

The saver needs the most care, because the wrapper calls it at the end of each update. If every call went to `outputs.prepare`, each intermediate state would be written to a temporary file only to be replaced, and I would rely on `Outputs` accepting repeated preparation. Instead I keep a counter `done` of the updates taken in so far. The saver answers true without touching `outputs` while `done + 1` is less than the number of updates. Only the last update prepares the file, and there is still one `commit` at the end.

For a single update, `done` is 0 and the number of updates is 1, so `1 < 1` is false and the saver calls `outputs.prepare` straight away, as it does now. For A and B, the first call compares 1 with 2 and answers true with nothing prepared. After the first success `done` becomes 1, the second call compares 2 with 2, and the document with both changes is prepared. If B is refused before it gets to the saver, nothing has been prepared and `run` returns before `commit`, so `old.xml` keeps its former content.

With several updates the reason alone is not enough, because the text of `lastFailure` speaks of a step and an object, not of the document that the object came from. I put `inputName` of the refused document in front, so in the example the reason begins with `b.xml: `. It goes both into the JSON `reason` and onto standard error. With one update there is nothing to tell apart, and the text stays exactly what it is.

Two kinds of failure must not be blamed on an update document. If the build of TARGET fails, `done` is still 0, and a careless prefix would name the first update although it was never tried. Hence the separate `built` flag. If the save is refused at the last update, the failure has `ofFile` set and concerns the output, so it gets no prefix either. The exit codes still follow `ofFile` as before.

The checks on the files have to grow with the list. TARGET and `--study` must each be checked against every update for a shared standard input, and now two updates could both be `-`, which needs a check of its own between them. The saved file must spare the study and every update. I collect these checks in a helper, `canUseFiles`, and keep their order for a single update, so a command with more than one mistake still gets the same message first.

A count mismatch is a new kind of wrong usage: two `--update` with one `--root` has no sensible pairing. Guessing, for instance by reusing the last root, could apply an update to the wrong object. I refuse it at the start of `run` with a message and `exitFailure`, before any input is read. The same document may appear twice with different roots; it is then loaded once for each, so the wrapper can append to one copy without affecting the other.

The option parser has one trap. A CLI11 option bound to a vector by default takes as many values as follow it. With `--root P-body old.xml`, `old.xml` would then become a second root and TARGET would be missing, although that order works today. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, so I set it on both options.

What a caller notices is limited to this: the options may be repeated, the help explains the pairing and the order, and a refusal among several updates names its document. On success the output keeps its present shape, because one file is saved however many updates went into it. The comment at the top of the file speaks of a single update and of the saver always preparing, so it has to be corrected too.

Tests should pin down two accepted updates that both end up in the saved file, and an accepted one followed by a refused one, where TARGET stays byte for byte the same, the exit code is `exitFindings` and the reason starts with the second document. They should also cover unequal counts, `-` given for two updates, an `-o` that names the second update document, and TARGET placed after `--root`. A case with one pair should check that the reason of a refusal has no prefix.

@@ -1,14 +1,16 @@
 /*
  * Implements the "update-file" subcommand. It checks that the inputs can be read together and that
- * the saved file overwrites neither the study nor the update document. It then loads the update
- * and the study and drives a ZelXmlUpdateXmlWrapper over TARGET. The wrapper's saver only prepares
- * the document in Outputs, and the file is committed after the answer is printed. On failure the
+ * the saved file overwrites neither the study nor an update document. It then loads the updates
+ * and the study and drives a ZelXmlUpdateXmlWrapper over TARGET, one update after the other, each
+ * with its own root. At the last one the wrapper's saver prepares the document in Outputs, and the
+ * file is committed after the answer is printed. On failure the
  * wrapper's lastFailure gives the message and chooses between exitFailure for file problems and
  * exitFindings otherwise.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "merge/ZelXmlUpdateXmlWrapper.h"
 #include "zelstudy/NodeJson.h"
@@ -25,8 +27,9 @@
 struct UpdateFileArguments {
   std::string target;
   std::string study;
-  std::string update;
-  std::string root;
+  // One root for each update document, in the same order.
+  std::vector<std::string> updates;
+  std::vector<std::string> roots;
   std::string newFile;
   bool force = false;
 
@@ -53,36 +56,78 @@
   table.print(std::cout);
 }
 
+// Whether at most one input is standard input and the saved file is none of the study and the updates;
+// with a message when not.
+bool canUseFiles(const UpdateFileArguments& arguments) {
+  if (!canReadBoth("TARGET", arguments.target, "--study", arguments.study)) return false;
+  for (std::size_t i = 0; i < arguments.updates.size(); ++i) {
+    const std::string& update = arguments.updates[i];
+    if (!canReadBoth("TARGET", arguments.target, "--update", update) ||
+        !canReadBoth("--study", arguments.study, "--update", update)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!canReadBoth("--update", arguments.updates[earlier], "--update", update)) return false;
+    }
+  }
+  // Names the option that chose the saved file, for the messages of spares.
+  const std::string option = arguments.newFile.empty() ? "TARGET" : "-o";
+  if (!spares(option, arguments.savedFile(), arguments.study)) return false;
+  for (const std::string& update : arguments.updates) {
+    if (!spares(option, arguments.savedFile(), update)) return false;
+  }
+  return true;
+}
+
+bool loadUpdates(const std::vector<std::string>& files, std::vector<IXMLDOMDocument>& updates) {
+  for (const std::string& file : files) {
+    IXMLDOMDocument update;
+    if (!loadStudy(file, update, "update")) return false;
+    updates.push_back(update);
+  }
+  return true;
+}
+
 int run(const Tool& tool, const UpdateFileArguments& arguments) {
-  IXMLDOMDocument update;
+  if (arguments.updates.size() != arguments.roots.size()) {
+    say("each --update needs a --root of its own, in the same order");
+    return exitFailure;
+  }
+  std::vector<IXMLDOMDocument> updates;
   StudySession study;
   Outputs outputs(arguments.savedFile(), {}, arguments.force);
-  // Names the option that chose the saved file, for the messages of spares.
-  const std::string option = arguments.newFile.empty() ? "TARGET" : "-o";
-  if (!canReadBoth("TARGET", arguments.target, "--study", arguments.study) ||
-      !canReadBoth("TARGET", arguments.target, "--update", arguments.update) ||
-      !canReadBoth("--study", arguments.study, "--update", arguments.update) ||
-      !spares(option, arguments.savedFile(), arguments.study) ||
-      !spares(option, arguments.savedFile(), arguments.update) ||
-      !loadStudy(arguments.update, update, "update") || !openStudy(study, arguments.study, tool.session)) {
+  if (!canUseFiles(arguments) || !loadUpdates(arguments.updates, updates) ||
+      !openStudy(study, arguments.study, tool.session)) {
     return exitFailure;
   }
   const std::size_t firstMessage = study.messages().size();
   ZelXmlUpdateXmlWrapper wrapper(arguments.targetPath(), arguments.savedFile());
   // The path the wrapper passes is ignored. outputs already knows savedFile, and prepare writes
-  // nothing final until commit.
-  wrapper.setSaver([&outputs](const IXMLDOMDocument& document, const std::string&, DomError& error) {
-    return outputs.prepare(document, error);
+  // nothing final until commit. Updates before the last one stay in memory: the file gets all or none.
+  std::size_t done = 0;
+  wrapper.setSaver([&](const IXMLDOMDocument& document, const std::string&, DomError& error) {
+    return done + 1 < updates.size() || outputs.prepare(document, error);
   });
+  bool built = false;
   bool result = false;
   {
     const Progress progress("updating " + arguments.target);
-    // The update runs only if the document to be updated was built.
-    result = wrapper.buildToWrapDocumentToBeUpdated() &&
-             wrapper.updateWrappedDocument(ApiPmId(arguments.root), ApiBaseXmlDocumentWrapper(update));
+    // The updates run only if the document to be updated was built, and end at the first refusal.
+    built = wrapper.buildToWrapDocumentToBeUpdated();
+    result = built;
+    while (result && done < updates.size()) {
+      result = wrapper.updateWrappedDocument(ApiPmId(arguments.roots[done]),
+                                             ApiBaseXmlDocumentWrapper(updates[done]));
+      if (result) ++done;
+    }
   }
   const ZelXmlUpdateXmlWrapper::Failure& failure = wrapper.lastFailure();
-  print(tool, study, arguments, result, failure.text, firstMessage);
+  std::string reason = failure.text;
+  // Among several updates the refused one is named; a file problem is not the fault of an update.
+  if (built && !result && !failure.ofFile && updates.size() > 1) {
+    reason = inputName(arguments.updates[done]) + ": " + reason;
+  }
+  print(tool, study, arguments, result, reason, firstMessage);
   if (result) {
     DomError error;
     // If the answers could not be written, the command ends with exitFailure before commit, so
@@ -92,7 +137,7 @@
     say(error.message());
     return exitFailure;
   }
-  say(failure.text + (failure.ofFile ? "" : "; nothing is saved"));
+  say(reason + (failure.ofFile ? "" : "; nothing is saved"));
   return failure.ofFile ? exitFailure : exitFindings;
 }
 
@@ -103,16 +148,23 @@
       app.add_subcommand("update-file", "Bring a study file up to date with objects of another study");
   command->footer(
       "TARGET is a file of the same study as STUDY. UPDATE holds the object ID, and what belongs to it, as\n"
-      "it is in STUDY now. ID is an object that the study shows, or one with a parent in TARGET.\n\n"
+      "it is in STUDY now. ID is an object that the study shows, or one with a parent in TARGET.\n"
+      "For several objects, repeat --update and --root: the first ID goes with the first UPDATE, and so on.\n"
+      "Updates are taken in in this order, and the file is saved with all of them or not at all.\n\n"
       "Example: zelstudy update-file old.xml --study cell.xml --update update.xml --root P-body -o new.xml");
   const auto arguments = std::make_shared<UpdateFileArguments>();
   command->add_option("TARGET", arguments->target, "The file to bring up to date")->required()->type_name("");
   command->add_option("--study", arguments->study, "The study that the update comes from")
       ->required()
       ->type_name("FILE");
-  command->add_option("--update", arguments->update, "The update document")->required()->type_name("FILE");
-  command->add_option("--root", arguments->root, "The object that the update is of")
+  // One value each time: a TARGET that follows is not to be taken for another one.
+  command->add_option("--update", arguments->updates, "The update document; may be repeated")
       ->required()
+      ->allow_extra_args(false)
+      ->type_name("FILE");
+  command->add_option("--root", arguments->roots, "The object that the update is of; once for each --update")
+      ->required()
+      ->allow_extra_args(false)
       ->type_name("ID");
   command->add_option("-o", arguments->newFile, "Save here and leave TARGET as it is")->type_name("NEW");
   addForce(*command, arguments->force);
